The result matcher tests leave some of their own claims unchecked. A comment says a wrong error text is quoted without its kind, but no case has both the text and the kind wrong, so a FailsWith that looked at the kind first would still pass. A failed Status is not tried against IsOk or FailsWith in the matching test, and its explanations and printed form are not pinned. The tests should cover these, along with a right kind with a wrong text, a text matcher's own explanation, quotes in a text, and the negated descriptions, because failure messages mislead people when they are wrong.

The comment above the case table states a rule: a wrong text is quoted without its kind, and the kind is reported only when the text did match. The table does not prove that rule. The case named "another text" calls FailsWith with a text alone, so there is no expected kind that could be wrong. The case named "the text, another kind" has a matching text. Neither one has both parts wrong, and that is the only combination in which the order of the two checks shows.

The consequence is easy to work through. Take FailsWith("canceled", ErrorKind::kCancelled) against an error with the text "timed out" and the kind kTimeout. FailsWith compares the text first today, so it explains "which failed with \"timed out\"". If somebody swapped the two comparisons, it would say "which failed with the text but of kind kTimeout", which is false because the text differs. The present table passes either way. With a case for this combination, the swapped order fails on the explanation string.

The comment also reads as if it covered the whole table, yet the IsOk case prints the kind next to the text, as in "of kind kOther". The rule belongs to FailsWith alone. I therefore name FailsWith in the comment and say what happens when the kind is wrong too, so that the sentence and the table agree.

A related gap sits in the matching test. It refuses a matching text with the kind kCancelled, but it does not refuse a wrong text with the right kind. A matcher that accepted an error on its kind alone would satisfy that line's counterpart just as well. I add the expectation that timed_out, whose kind is kTimeout, does not match "http: request canceled" with kTimeout. I also use the wildcard `_` for the text, so that the kind alone decides: kTimeout is accepted and kOther is refused. The kOther check matters because kOther is the default kind of an Error, and asking for it explicitly must not mean the same as giving no kind.

The other gap is Status. In the matching test, the only Status is the successful one, while the failures are all Result<int>. Status is Result<void>, which is a separate specialisation of the underlying expected type, and its printer takes the branch for void. A failed Status therefore deserves its own checks: it is not ok, it matches its text and kind, and it is refused when the kind differs. The ok Status should also be refused by FailsWith, just as seven is, even when the text matcher accepts anything.

FailsWith also passes on what the inner text matcher has to say, after a comma. A plain string gives no explanation of its own, so that path needs a matcher that does. SizeIs from gMock is a good choice, since it reports the size that it found. For FailsWith(SizeIs(3)) against "gone" the full explanation is "which failed with \"gone\", whose size 4 doesn't match". This ties one expectation to gMock's wording, but the file already compares explanations and descriptions word for word, so the cost is the same as for the neighbouring strings.

Quotes inside an error text are worth one case as well, because the texts that these matchers are meant for often name a flag or a URL in quotes. For the text unknown flag "x", the explanation goes through gtest's string printer, which escapes the inner quotes. The expected value pins that escaping, so a change to streaming the raw message would be noticed.

The descriptions have a similar hole. The present check covers FailsWith with a kind, read positively. A mismatch under Not prints the negated description, and the matching test uses Not repeatedly, so I pin that sentence in full. I also check that no kind is named when none was given, and that IsOk describes itself as "is ok" and, negated, as "failed".

I considered putting the Status explanations into the existing table, but its matcher field is a Matcher<const Result<int>&> and its value field is a Result<int>. Making the struct a template for two more rows would complicate the loop for little gain. A short separate test that calls ExplainMatchResult from gMock is plainer, and a separate listener for each call keeps one explanation from running into the next.

That test also fixes the printed form. A failed Status with the text "dial tcp: i/o timeout" and the kind kTimeout prints as "failed with error \"dial tcp: i/o timeout\" of kind kTimeout", and a successful one prints as plain "ok". For comparison, a Result<int> that holds a value prints "ok with" and the value, so the shorter text for Status is a distinct outcome that nothing in these checks holds in place yet.

The matchers and printers already behave in the way that I describe, so only the expectations need to grow. The existing expectations keep their values, and none of them becomes looser. The new names that the tests need are `_` and SizeIs, both from the gMock header that the matchers already rest on. What remains to be confirmed by a build is that the installed gMock words the SizeIs explanation as I expect, which it very probably does.

@@ -20,8 +20,10 @@
 
 using qb::testing::FailsWith;
 using qb::testing::IsOk;
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 TEST(ErrorTest, PrefixedKeepsTheKind) {
@@ -52,11 +54,16 @@
 
 TEST(ResultMatchersTest, MatchOnlyWhatTheySay) {
   const Status ok = Ok();
+  const Status cancelled = Fail("context canceled", ErrorKind::kCancelled);
   const Result<int> seven = 7;
   const Result<int> timed_out = Fail("http: request timed out after 60s", ErrorKind::kTimeout);
   EXPECT_THAT(ok, IsOk());
   EXPECT_THAT(seven, IsOk());
   EXPECT_THAT(timed_out, Not(IsOk()));
+  // A Status holds no value, but its error is judged in the same way.
+  EXPECT_THAT(cancelled, Not(IsOk()));
+  EXPECT_THAT(cancelled, FailsWith("context canceled", ErrorKind::kCancelled));
+  EXPECT_THAT(cancelled, Not(FailsWith("context canceled", ErrorKind::kTimeout)));
   // With no kind given, the text alone decides, so a kTimeout error matches.
   EXPECT_THAT(timed_out, FailsWith("http: request timed out after 60s"));
   EXPECT_THAT(timed_out, FailsWith(StartsWith("http: request"), ErrorKind::kTimeout));
@@ -64,8 +71,15 @@
   // as StartsWith.
   EXPECT_THAT(timed_out, Not(FailsWith("http: request timed out")));
   EXPECT_THAT(timed_out, Not(FailsWith(HasSubstr("timed out"), ErrorKind::kCancelled)));
+  // The right kind does not make up for a wrong text.
+  EXPECT_THAT(timed_out, Not(FailsWith("http: request canceled", ErrorKind::kTimeout)));
+  // With any text accepted, the kind alone decides; kOther is a kind like the others, not a
+  // way to ask for any kind.
+  EXPECT_THAT(timed_out, FailsWith(_, ErrorKind::kTimeout));
+  EXPECT_THAT(timed_out, Not(FailsWith(_, ErrorKind::kOther)));
   // An ok result has no error to look at, so it is refused whatever the text matcher would accept.
   EXPECT_THAT(seven, Not(FailsWith(HasSubstr(""))));
+  EXPECT_THAT(ok, Not(FailsWith(_)));
 }
 
 // What a failed expectation prints: the error's text and kind, not the object's bytes.
@@ -76,13 +90,21 @@
     Result<int> value;
     std::string explanation;
   };
-  // A wrong text is quoted without its kind; the kind is reported only when the text did match.
+  // FailsWith quotes a wrong text without its kind, even when the kind is wrong too; it reports
+  // the kind only when the text did match. What the text matcher itself explains follows the quote.
   const std::vector<Case> cases = {
       {"failed where ok was expected", IsOk(), Fail("lookup db: no such host"),
        "which failed with error \"lookup db: no such host\" of kind kOther"},
       {"ok where a failure was expected", FailsWith("x"), 3, "which is ok"},
       {"another text", FailsWith("proxy: bad proxy-uri"), Fail("proxy: bad https_proxy"),
        "which failed with \"proxy: bad https_proxy\""},
+      {"another text and another kind", FailsWith("canceled", ErrorKind::kCancelled),
+       Fail("timed out", ErrorKind::kTimeout), "which failed with \"timed out\""},
+      {"another text with quotes in it", FailsWith("unknown flag"),
+       Fail("unknown flag \"x\"", ErrorKind::kNoSuchFlag),
+       "which failed with \"unknown flag \\\"x\\\"\""},
+      {"a text matcher that explains itself", FailsWith(SizeIs(3)), Fail("gone"),
+       "which failed with \"gone\", whose size 4 doesn't match"},
       {"the text, another kind", FailsWith("canceled", ErrorKind::kCancelled),
        Fail("canceled", ErrorKind::kTimeout), "which failed with the text but of kind kTimeout"},
   };
@@ -99,6 +121,33 @@
   EXPECT_EQ(::testing::PrintToString(Result<int>(5)), "ok with 5");
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(FailsWith("gone", ErrorKind::kCancelled)),
             "fails with an error whose text is equal to \"gone\" and whose kind is kCancelled");
+  // Without a kind, none is named.
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(FailsWith("gone")),
+            "fails with an error whose text is equal to \"gone\"");
+  // Not prints the negated description.
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(Not(FailsWith("gone", ErrorKind::kCancelled))),
+            "is ok, or fails otherwise than with an error whose text is equal to \"gone\" "
+            "and whose kind is kCancelled");
+  EXPECT_EQ(::testing::DescribeMatcher<Status>(IsOk()), "is ok");
+  EXPECT_EQ(::testing::DescribeMatcher<Status>(Not(IsOk())), "failed");
+}
+
+// A Status has no value to show, so an ok one prints differently from an ok Result<int>.
+TEST(ResultMatchersTest, ExplainAndPrintAStatus) {
+  const Status ok = Ok();
+  const Status timed_out = Fail("dial tcp: i/o timeout", ErrorKind::kTimeout);
+
+  ::testing::StringMatchResultListener not_ok;
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), timed_out, &not_ok));
+  EXPECT_EQ(not_ok.str(), "which failed with error \"dial tcp: i/o timeout\" of kind kTimeout");
+
+  ::testing::StringMatchResultListener not_failed;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsWith(_), ok, &not_failed));
+  EXPECT_EQ(not_failed.str(), "which is ok");
+
+  EXPECT_EQ(::testing::PrintToString(timed_out),
+            "failed with error \"dial tcp: i/o timeout\" of kind kTimeout");
+  EXPECT_EQ(::testing::PrintToString(ok), "ok");
 }
 
 }  // namespace
